On builds that target AVX2, the synthesis frame's per-bin kernels still work on four bins at a time, so half of each vector register goes unused in loops that run over a frame's bins. On such builds, phase advance and the polar-to-pairs conversion should process eight bins per step, wherever at least eight remain. Counts stay multiples of 4 with no alignment required, and a count of 4 must keep working. Results must not depend on which width handled a bin. Builds without AVX2 should behave exactly as they do today.

Both `advancePhases4` and `polarToPairs4` step through their arrays with `k += 4` and use 128-bit loads and operations throughout. That is the right baseline for SSE2, but a build that targets AVX2 gets nothing from its 256-bit registers here: the intrinsics fix the width at four lanes whatever the compiler is allowed to emit. These are per-bin loops of the synthesis frame, so the number of steps grows directly with the number of bins.

I want an eight-lane loop in front of each four-lane loop, selected at compile time by `__AVX2__`. A run-time check of the processor would need separately compiled functions and a dispatch point, which is more machinery than two short loops justify. It would also raise the question of which width a given machine used. With the compile-time test, a build without AVX2 compiles the same four-lane loops as before, with the only difference that `k` is declared ahead of the loop.

The function names and signatures have to stay, because `SynthFrame.cpp` calls them directly. One of those calls passes a count of 4, and the contract only promises multiples of 4, so eight lanes cannot simply replace four. The wide loop therefore runs while `k + 8 <= count`, and the existing loop continues from whatever `k` it leaves. For a count of 12, the present code takes three steps, at `k` = 0, 4 and 8. The new code takes one eight-lane step at 0 and one four-lane step at 8. For a count of 4, the wide condition compares 8 with 4, fails at once, and the four-lane loop does all the work.

`advancePhases4` promises the portable form's results to the bit, so the wide loop has to perform the same single-precision operations in the same order: multiply by the factor, add the phase, multiply by the inverse, round to an integer, and subtract that many turns. The 256-bit conversion rounds by the same current rounding mode as the 128-bit one. With a phase of 3, a frequency of 1 and a factor of 1, `x` is 4 and 4 times 0.15915494 rounds to one turn. Either width then stores 4 minus 6.2831855, about -2.2831855.

The polar conversion needs eight sines and cosines at once, so I add `sinCos8` beside `sinCos4`, with the same reduction and polynomials. Calling `sinCos4` on the two halves would be shorter, but it would leave the most arithmetic-heavy part at the old width. The one place where I write it differently is the quadrant swap. `sinCos4` builds `sinePart` and `cosinePart` from and/andnot pairs, while AVX has a blend that selects by the sign bit, so shifting the quadrant's low bit up to bit 31 is a sufficient mask.

Interleaving needs care, because the 256-bit unpack instructions work within each 128-bit half. Unpacking low gives the pairs for bins 0, 1, 4 and 5, and unpacking high gives 2, 3, 6 and 7. Storing those directly would put bins in the wrong order, so two cross-half permutes restore 0 to 3 and then 4 to 7 before the stores. The mask for usable amplitudes becomes a single ordered not-equal comparison with zero. It is true for positive and negative amplitudes and false for zero and NaN, so a negative amplitude still sounds and a silent bin gives zeros.

One point still has to be checked: if a build also enables FMA, the compiler may fuse multiplies and adds. It would probably do so alike in both widths, since the expressions match, but the promise of identical results deserves a direct comparison under the project's real flags.

A test should compare one call over 12 or 16 bins with separate calls of count 4 over the same data, and expect identical bits from both functions. The amplitudes should include positive, negative, zero and NaN values, and the phases should reach all four quadrants. Distinct amplitudes in each lane would expose a wrong permute, and unaligned pointers would confirm that the wide loads and stores ask for no alignment.

@@ -1,6 +1,9 @@
 #include "synthesis/SynthFrameKernels.h"
 
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -34,14 +37,53 @@
     cosine = _mm_xor_ps(cosinePart, cosineSign);
 }
 
+#if defined(__AVX2__)
+// sinCos4 over eight angles, with the same steps and constants in the same
+// order, so that a bin's result does not depend on the width that reached it.
+void sinCos8(__m256 x, __m256& sine, __m256& cosine)
+{
+    __m256i const quadrant = _mm256_cvtps_epi32(_mm256_mul_ps(x, _mm256_set1_ps(0.63661977f)));
+    __m256 const j = _mm256_cvtepi32_ps(quadrant);
+    __m256 y = _mm256_sub_ps(x, _mm256_mul_ps(j, _mm256_set1_ps(1.5703125f)));
+    y = _mm256_sub_ps(y, _mm256_mul_ps(j, _mm256_set1_ps(4.837512969970703125e-4f)));
+    y = _mm256_sub_ps(y, _mm256_mul_ps(j, _mm256_set1_ps(7.54978995489188216e-8f)));
+    __m256 const z = _mm256_mul_ps(y, y);
+
+    __m256 s = _mm256_add_ps(_mm256_mul_ps(z, _mm256_set1_ps(-1.9515295891e-4f)), _mm256_set1_ps(8.3321608736e-3f));
+    s = _mm256_add_ps(_mm256_mul_ps(s, z), _mm256_set1_ps(-1.6666654611e-1f));
+    s = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(s, z), y), y);
+
+    __m256 c = _mm256_add_ps(_mm256_mul_ps(z, _mm256_set1_ps(2.443315711809948e-5f)), _mm256_set1_ps(-1.388731625493765e-3f));
+    c = _mm256_add_ps(_mm256_mul_ps(c, z), _mm256_set1_ps(4.166664568298827e-2f));
+    c = _mm256_add_ps(_mm256_mul_ps(_mm256_mul_ps(c, z), z), _mm256_sub_ps(_mm256_set1_ps(1.0f), _mm256_mul_ps(z, _mm256_set1_ps(0.5f))));
+
+    // The blend looks at the sign bit alone: the quadrant's low bit, moved up.
+    __m256i const one = _mm256_set1_epi32(1), two = _mm256_set1_epi32(2);
+    __m256 const swap = _mm256_castsi256_ps(_mm256_slli_epi32(quadrant, 31));
+    __m256 const sineSign = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_and_si256(quadrant, two), 30));
+    __m256 const cosineSign = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_and_si256(_mm256_add_epi32(quadrant, one), two), 30));
+    sine = _mm256_xor_ps(_mm256_blendv_ps(s, c, swap), sineSign);
+    cosine = _mm256_xor_ps(_mm256_blendv_ps(c, s, swap), cosineSign);
+}
+#endif
+
 } // namespace
 
 namespace qvx_internal {
 
 void advancePhases4(int count, float const* freq, float* phase, float factor)
 {
+    int k = 0;
+#if defined(__AVX2__)
+    __m256 const twoPi8 = _mm256_set1_ps(6.2831855f), inverse8 = _mm256_set1_ps(0.15915494f), scale8 = _mm256_set1_ps(factor);
+    for (; k + 8 <= count; k += 8) {
+        __m256 const x = _mm256_add_ps(_mm256_loadu_ps(phase + k), _mm256_mul_ps(_mm256_loadu_ps(freq + k), scale8));
+        __m256 const turns = _mm256_cvtepi32_ps(_mm256_cvtps_epi32(_mm256_mul_ps(x, inverse8)));
+        _mm256_storeu_ps(phase + k, _mm256_sub_ps(x, _mm256_mul_ps(twoPi8, turns)));
+    }
+#endif
     __m128 const twoPi = _mm_set1_ps(6.2831855f), inverse = _mm_set1_ps(0.15915494f), scale = _mm_set1_ps(factor);
-    for (int k = 0; k < count; k += 4) {
+    for (; k < count; k += 4) {
         __m128 const x = _mm_add_ps(_mm_loadu_ps(phase + k), _mm_mul_ps(_mm_loadu_ps(freq + k), scale));
         __m128 const turns = _mm_cvtepi32_ps(_mm_cvtps_epi32(_mm_mul_ps(x, inverse)));
         _mm_storeu_ps(phase + k, _mm_sub_ps(x, _mm_mul_ps(twoPi, turns)));
@@ -50,7 +92,23 @@
 
 void polarToPairs4(int count, float const* amp, float const* phase, float* out)
 {
-    for (int k = 0; k < count; k += 4) {
+    int k = 0;
+#if defined(__AVX2__)
+    for (; k + 8 <= count; k += 8) {
+        __m256 const a = _mm256_loadu_ps(amp + k);
+        __m256 sine, cosine;
+        sinCos8(_mm256_loadu_ps(phase + k), sine, cosine);
+        // Ordered and not equal: false for zero and for NaN.
+        __m256 const usable = _mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_NEQ_OQ);
+        __m256 const re = _mm256_and_ps(usable, _mm256_mul_ps(a, cosine));
+        __m256 const im = _mm256_and_ps(usable, _mm256_mul_ps(a, sine));
+        // Unpacking stays within each half: bins 0 1 4 5, then 2 3 6 7.
+        __m256 const low = _mm256_unpacklo_ps(re, im), high = _mm256_unpackhi_ps(re, im);
+        _mm256_storeu_ps(out + 2 * k, _mm256_permute2f128_ps(low, high, 0x20));
+        _mm256_storeu_ps(out + 2 * k + 8, _mm256_permute2f128_ps(low, high, 0x31));
+    }
+#endif
+    for (; k < count; k += 4) {
         __m128 const a = _mm_loadu_ps(amp + k);
         __m128 sine, cosine;
         sinCos4(_mm_loadu_ps(phase + k), sine, cosine);
